The classic time facet tests lean on sample values. The record check looks at one weekday name and no month name, so a misspelt or swapped name can pass unnoticed there. Please cover the whole range instead: each weekday and month name, short and full, written and read back, including names cut short; each day of the month; each hour with each minute, and seconds 0 to 60, written with %X and read back, padded or not; each year from 1900 to 2099. Also check the last minute before noon and before midnight. The existing checks must all stay.

The record check in StartUpIndicesAndClassicEntries walks over four `_Time_Info` records and compares two things in each: the date-time format and `_M_weekdays[13]`, which must be "Saturday". The months are not looked at there. If one record held "Febuary" as a full month name, these lines would still pass. A name table is exactly the kind of data where a single wrong entry hides behind correct neighbours, so checking one element says little about the others.

The same weakness applies to behaviour. `kDecember1st2003` is a good sample because its hour, minute, second and day are single digits, but it is still one Monday in one December. The closing test over 31 years varies the date thoroughly. However, a numeric date contains no name, and it says nothing about times of day. I want names, times and years to get the same systematic treatment as dates.

The first thing I need is an independent statement of the names. I put two small tables next to `kDecember1st2003`, indexed by `tm_wday` and `tm_mon`, each entry holding the short and the full name. Taking the expected names from the facet's own record would be shorter, but then a misspelling would be compared with itself and pass. Spelling the names out in the test is the only way to catch that.

With the month table available, the record check can compare all 24 month strings in each of the four records. The full names should follow the twelve abbreviations, so the short name of month m sits at index m and the full one at 12 + m. For the "Febuary" example, the present lines accept the record, while the new comparison at index 13 fails and reports the record's number. I do not index the other weekday entries, because "Saturday" at 13 alone does not prove how the first thirteen are arranged. The weekday names are checked through formatting and parsing instead.

For output, I format `<%a|%A>` for each weekday and `<%b|%B>` for each month. The angle brackets and the bar make stray padding or a truncated name visible. For `tm_wday` 3 the result must be `<Wed|Wednesday>`. The weekday does not have to agree with the rest of the date, since the name depends on `tm_wday` and a formatter has no reason to recompute it.

The day of the month needs its own small loop, because `%e` and `%#d` differ only below 10. Day 9 must give `< 9|9>` and day 10 must give `<10|10>`. The classic date-time text already has two spaces before a single-digit day, so the padding rule is settled, and the loop checks where the padding stops.

The pattern table covers 12:30 PM and the start of the day, but the minutes just before the half-days change are also worth having. Hour 11 with minute 59 must give "11:59 AM", and hour 23 with the same minute must give "11:59 PM". I add one row at the upper end of the fields as well, 31 December with second 60 and `tm_yday` 364, where `%j` must give 365. I avoid single-digit hours with `%I`, because nothing here tells me whether they are padded.

Times of day are the largest range. All 86400 seconds would multiply the stream set-ups without exercising new field values. Looping over the 1440 minutes of a day pairs each hour with each minute, and taking the second as the minute number modulo 61 also passes through 0 to 60. Second 60 belongs in the range because the comment above GetTime says that it is accepted.

Minute number 60, for example, is 01:00:60. `%X` must write "01:00:60", and that text must read back as hour 1, minute 0 and second 60. The bare form "1:0:60" must read the same, since single digits are enough for each field. Both forms are read at the end of the input, where the state is `kEof`, and again before " later", where it is `kGood` and the tail stays unread. The fields start at -1, so a field that is never stored cannot pass as midnight's zero.

On the reading side, the comment above GetWeekdayAndMonthName states a clear rule: the short or the full name matches, nothing in between. I can test this rule directly by cutting each full name at every length, from zero letters to the whole name. The cut equal to the short name and the complete name must succeed, and every other cut must fail. May needs no special case, because its short and full names are equal and both comparisons then hold for the same cut.

Each cut is read at the end of the input and before a '!'. "Thu!" must give weekday 4 with `kGood`, leaving "!". "Thur!" must give `kFail`, store 0 and also leave "!", because the comment says that the letters are consumed and that a failed match stores 0. "Thur" at the end must give `kFail | kEof`. Both name fields start at -1, which stands for no name, so a missing store is visible even for Sunday and January, and the field not asked for must still be -1 afterwards.

This test needs the same choice between `get_monthname` and `get_weekday` that GetWeekdayAndMonthName makes inside its lambda. I move that choice into the fixture, beside `Get`, and let both tests call it. The existing comparisons stay as they are. `Get` sets the state to -1 before the read, and because the helper takes `err` by reference and its lambda captures that reference, the caller, `Get` and the facet still share one variable.

For years, `%Y` must write the plain number and `get_year` must subtract 1900 again, so 1900 comes back as `tm_year` 0 and 2099 as 199. I start `tm_year` at -1, which no year in the range produces. A number that runs to the end of the input probably sets `kEof` here as it does for a time, and the existing year table should confirm that. I stop at four-digit years from 1900 on, because the conversion of short and oversized numbers is a separate matter.

I leave out values such as hour 24 or minute 60. The visible rules do not say how the facet treats them, and a guess would pin behaviour that nobody has stated. Inside the long time loop I use `ASSERT_EQ`, so that a broken facet stops at the first bad minute instead of printing thousands of failures. The name and year loops are short enough to report everything. The comment at the top of the file also has to mention the new ranges, since it summarises what the tests cover.

@@ -21,8 +21,9 @@
 // once for char and once for unsigned short. Output cases pass a pattern through Put and compare
 // the written text. Input cases pass a lambda to Get, which runs it on a fresh stream, then
 // compare the error state, the stored tm fields and the unread text. Two derived facets replace
-// formats in their own records to reach long expansions and full-year dates. A closing test writes
-// and rereads every day of 31 years.
+// formats in their own records to reach long expansions and full-year dates. Loops cover every
+// name, every day of the month, every minute of a day and every year from 1900 to 2099. A closing
+// test writes and rereads every day of 31 years.
 const int kGood = ios_base::goodbit;
 const int kFail = ios_base::failbit;
 const int kEof = ios_base::eofbit;
@@ -31,6 +32,25 @@
 // unpadded # forms give different text. The last argument is the zero-based day of the year: 334
 // days precede December in a non-leap year.
 const std::tm kDecember1st2003 = MakeTm(2003, 11, 1, 9, 5, 3, 1, 334);
+
+// The names of the classic locale, indexed by tm_wday and tm_mon. They are spelled out here rather
+// than taken from a facet's record, so that a wrong record cannot confirm itself.
+struct NamePair {
+  const char* brief;
+  const char* full;
+};
+const NamePair kWeekdayNames[7] = {
+    {"Sun", "Sunday"},   {"Mon", "Monday"}, {"Tue", "Tuesday"},  {"Wed", "Wednesday"},
+    {"Thu", "Thursday"}, {"Fri", "Friday"}, {"Sat", "Saturday"},
+};
+const NamePair kMonthNames[12] = {
+    {"Jan", "January"},   {"Feb", "February"}, {"Mar", "March"},    {"Apr", "April"},
+    {"May", "May"},       {"Jun", "June"},     {"Jul", "July"},     {"Aug", "August"},
+    {"Sep", "September"}, {"Oct", "October"},  {"Nov", "November"}, {"Dec", "December"},
+};
+
+// A number of at most two digits, padded with a zero.
+std::string Padded(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
 
 // Reads and writes through the classic time facets.
 template <class C>
@@ -60,6 +80,15 @@
     // uninitialised.
     err = -1;
     return time_test::ReadWith<C>(vek::locale::classic(), text, read);
+  }
+  // Reads a month name or a weekday name into t and returns the input left over.
+  std::string GetName(bool month, const std::string& text, int& err, std::tm& t) {
+    return this->Get(text, err, [&](auto in, auto end, ios_base& s) {
+      if (month)
+        this->getter().get_monthname(in, end, s, err, &t);
+      else
+        this->getter().get_weekday(in, end, s, err, &t);
+    });
   }
 };
 
@@ -87,6 +116,11 @@
   for (int i = 0; i < 4; ++i) {
     EXPECT_STREQ(records[i]->_M_fmt_date_time.c_str(), "%a %b %e %H:%M:%S %Y");
     EXPECT_STREQ(records[i]->_M_weekdays[13].c_str(), "Saturday");
+    // The twelve abbreviations come first, then the twelve full names.
+    for (int m = 0; m < 12; ++m) {
+      EXPECT_STREQ(records[i]->_M_months[m].c_str(), kMonthNames[m].brief) << i;
+      EXPECT_STREQ(records[i]->_M_months[12 + m].c_str(), kMonthNames[m].full) << i;
+    }
     // Comparing only with earlier records covers each pair once.
     for (int j = 0; j < i; ++j) EXPECT_NE(records[i], records[j]);
   }
@@ -109,12 +143,39 @@
       {kDecember1st2003, "%x %X", "12/01/3 09:05:03"},
       {MakeTm(2003, 0, 1, 0, 30, 0, 3, 0), "%I%p %j", "12AM 1"},
       {MakeTm(2003, 0, 1, 12, 30, 0, 3, 0), "%I:%M %p", "12:30 PM"},
+      {MakeTm(2003, 0, 1, 11, 59, 0, 3, 0), "%I:%M %p", "11:59 AM"},
+      {MakeTm(2003, 0, 1, 23, 59, 0, 3, 0), "%I:%M %p", "11:59 PM"},
+      {MakeTm(2003, 11, 31, 23, 59, 60, 3, 364), "%c|%#d|%j", "Wed Dec 31 23:59:60 2003|31|365"},
       {kDecember1st2003, "100%% 50%", "100% 50%"},
       {kDecember1st2003, "ends with %#", "ends with %#"},
       {kDecember1st2003, "%q%E%", "%"},
       {kDecember1st2003, "", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(this->Put(c.t, c.pattern), c.text) << c.pattern;
+}
+
+// The brackets and the bar would show padding around a name or a name cut short. The weekday is
+// varied alone, so it need not fit the rest of the date.
+TYPED_TEST(TimeFacets, EveryNameIsWritten) {
+  for (int d = 0; d < 7; ++d) {
+    const NamePair& name = kWeekdayNames[d];
+    EXPECT_EQ(this->Put(MakeTm(2003, 11, 1, 9, 5, 3, d, 334), "<%a|%A>"),
+              std::string("<") + name.brief + "|" + name.full + ">");
+  }
+  for (int m = 0; m < 12; ++m) {
+    const NamePair& name = kMonthNames[m];
+    EXPECT_EQ(this->Put(MakeTm(2003, m, 1), "<%b|%B>"),
+              std::string("<") + name.brief + "|" + name.full + ">");
+  }
+}
+
+// %e pads a single digit with a space and %#d does not pad at all; from 10 on they agree.
+TYPED_TEST(TimeFacets, EveryDayOfTheMonthIsWritten) {
+  for (int d = 1; d <= 31; ++d) {
+    const std::string number = std::to_string(d);
+    EXPECT_EQ(this->Put(MakeTm(2003, 11, d), "<%e|%#d>"),
+              (d < 10 ? "< " : "<") + number + "|" + number + ">");
+  }
 }
 
 // Hour 9 with # gives "9", the minute gives "05" and %EB gives the plain month name, hence
@@ -201,6 +262,36 @@
   }
 }
 
+// The minutes of one day pair each hour with each minute, while the second runs through 0 to 60
+// beside them. The padded text that %X writes and the bare numbers must read alike, both at the
+// end of the input and before other text.
+TYPED_TEST(TimeFacets, RoundTripOfEveryMinuteOfADay) {
+  for (int n = 0; n < 24 * 60; ++n) {
+    const int hour = n / 60;
+    const int min = n % 60;
+    const int sec = n % 61;
+    const std::string padded = Padded(hour) + ":" + Padded(min) + ":" + Padded(sec);
+    const std::string bare =
+        std::to_string(hour) + ":" + std::to_string(min) + ":" + std::to_string(sec);
+    // One wrong minute is enough to know; the assertions keep the other 1439 quiet.
+    ASSERT_EQ(this->Put(MakeTm(2003, 11, 1, hour, min, sec, 1, 334), "%X"), padded);
+    for (const std::string& text : {padded, bare}) {
+      for (const char* tail : {"", " later"}) {
+        std::tm t = MakeTm(2000, 0, 1, -1, -1, -1, 0, 0);
+        int err;
+        std::string left = this->Get(text + tail, err, [&](auto in, auto end, ios_base& s) {
+          this->getter().get_time(in, end, s, err, &t);
+        });
+        ASSERT_EQ(err, *tail ? kGood : kEof) << text << tail;
+        ASSERT_EQ(t.tm_hour, hour) << text << tail;
+        ASSERT_EQ(t.tm_min, min) << text << tail;
+        ASSERT_EQ(t.tm_sec, sec) << text << tail;
+        ASSERT_EQ(left, tail) << text;
+      }
+    }
+  }
+}
+
 // Unlike a date, a complete time that exhausts the input sets eofbit. Second 60 is accepted, and
 // single digits are enough for each field.
 TYPED_TEST(TimeFacets, GetTime) {
@@ -225,6 +316,34 @@
     EXPECT_EQ(t.tm_min, c.min) << c.text;
     EXPECT_EQ(t.tm_sec, c.sec) << c.text;
     EXPECT_EQ(left, c.left) << c.text;
+  }
+}
+
+// Cuts every name at every length, from no letters to all, and reads the piece at the end of the
+// input and before a '!'. Only the short and the full name match; the letters are consumed in
+// either case.
+TYPED_TEST(TimeFacets, EveryNameIsReadAtItsTwoLengthsOnly) {
+  for (bool month : {false, true}) {
+    const int count = month ? 12 : 7;
+    for (int i = 0; i < count; ++i) {
+      const NamePair& name = month ? kMonthNames[i] : kWeekdayNames[i];
+      const std::string full = name.full;
+      for (size_t length = 0; length <= full.size(); ++length) {
+        const std::string part = full.substr(0, length);
+        const bool matches = part == name.brief || part == full;
+        for (const char* tail : {"", "!"}) {
+          // No name stands for -1, so a field left unwritten is noticed even for index 0.
+          std::tm t = MakeTm(2000, -1, 1, 0, 0, 0, -1, 0);
+          int err;
+          std::string left = this->GetName(month, part + tail, err, t);
+          const int failure = *tail ? kFail : (kFail | kEof);
+          EXPECT_EQ(err, matches ? kGood : failure) << part << tail;
+          EXPECT_EQ(month ? t.tm_mon : t.tm_wday, matches ? i : 0) << part << tail;
+          EXPECT_EQ(month ? t.tm_wday : t.tm_mon, -1) << part << tail;
+          EXPECT_EQ(left, tail) << part;
+        }
+      }
+    }
   }
 }
 
@@ -253,17 +372,30 @@
     // field left unwritten is noticed.
     std::tm t = MakeTm(2000, 9, 1, 0, 0, 0, 5, 0);
     int err;
-    std::string left = this->Get(c.text, err, [&](auto in, auto end, ios_base& s) {
-      if (c.month)
-        this->getter().get_monthname(in, end, s, err, &t);
-      else
-        this->getter().get_weekday(in, end, s, err, &t);
-    });
+    std::string left = this->GetName(c.month, c.text, err, t);
     EXPECT_EQ(err, c.err) << c.text;
     EXPECT_EQ(c.month ? t.tm_mon : t.tm_wday, c.value) << c.text;
     // The field that was not asked for must keep its starting value.
     EXPECT_EQ(c.month ? t.tm_wday : t.tm_mon, c.month ? 5 : 9) << c.text;
     EXPECT_EQ(left, c.left) << c.text;
+  }
+}
+
+// %Y writes the plain number and get_year subtracts 1900 again. The starting -1 would be 1899,
+// just outside the range.
+TYPED_TEST(TimeFacets, RoundTripOfEveryYearThrough2099) {
+  for (int year = 1900; year < 2100; ++year) {
+    const std::string text = this->Put(MakeTm(year, 0, 1), "%Y");
+    EXPECT_EQ(text, std::to_string(year));
+    std::tm t = {};
+    t.tm_year = -1;
+    int err;
+    std::string left = this->Get(text, err, [&](auto in, auto end, ios_base& s) {
+      this->getter().get_year(in, end, s, err, &t);
+    });
+    EXPECT_EQ(err, kEof) << text;
+    EXPECT_EQ(t.tm_year, year - 1900) << text;
+    EXPECT_EQ(left, "") << text;
   }
 }
 
